The layout checks on the saved form workbooks only sample the row heights: one listed height and one plain row, both in the second form, plus one row far below. A wrong height in the first or third form, or in another listed row, goes unnoticed. Merged areas are not compared at all. Please check the height of every row in all three forms and every merged area of the output sheet, both as openpyxl reads them and as our own loader does, so these are still covered where openpyxl is not installed. A failure should name the row.

The openpyxl test is meant to show that other software sees the layout the generators set, but for row heights it looks at very little. It picks `tallRow` from the last entry of `m.formHeights`, placed in the second form, and `plainRow` as the first row of a form with no listed height, also read in the second form. The script then prints those two heights and the height of row 60000, and that is the whole check.

A worked example shows the gap. Take a member with 45 form rows, a uniform height of 14.25, and listed heights of 28.5 at offset 0 and 20 at offset 4. Then `tallRow` is 4 + 1 + 45 = 50, and `plainRow` is 2, which is read at row 47. The script prints `20.0 14.25 14.25`. Rows 1, 46 and 91, which should all be 28.5, are never read, and neither are rows 5 and 95.

If the saved file gave row 46 the uniform height, the present comparison would still pass, because none of the three printed numbers depends on that row. With one line per row, openpyxl prints `row 46 14.25` where the expected text has `row 46 28.5`, and the test fails on that line.

Merged areas are a second gap of the same kind. Neither the printed lines nor the expected text mentions them. These forms are pasted as blocks, so a merge lost or shifted on the way to the file would spoil a form's look while the margins, widths and breaks all stay right.

For heights, the expected values should come from the member. Its header describes `rowHeight` as the height of every row of the output sheet and `formHeights` as offsets from the form's first row, so all three forms follow from those two fields. `expectedHeights` starts with three times `formRows()` entries of the uniform height and writes each listed height into each form. When the same offset is listed twice, the later entry wins, which agrees with the present use of `back()`.

I index with `at` there on purpose. An offset that ran past the end of the third form would be a mistake in the member, and an exception that fails the test is better than a write outside the vector. A member with no listed heights needs no special case any more, since it simply gets the uniform height everywhere.

Merges have no such list in the member, so their expected value has to come from elsewhere. I could load the file with our reader and compare that with openpyxl, but if the saver dropped a merge, both readers would miss it and agree. Taking the merges from the live workbook in `makeAll`, right where it is saved, avoids that: `Made` carries them along with the file name, and both readers are held to what the generator left on the sheet.

The merges need a stable order before they can be compared as text, because neither the sheet's vector nor openpyxl's collection promises one. Merged areas never overlap, so the top-left cell identifies each one, and sorting by row and then column is enough. `mergeLines` does this on our side and the script sorts on `min_row` and `min_col`. Both sides then write ordinary A1 text, such as `A1:H1`.

I considered putting all heights on one comma-separated line, as the script does for the column widths. With the 45-row example that would be 135 numbers in a row, and finding the odd one would mean counting commas. A line of its own for each row, with its number, lets GoogleTest show a line-by-line difference of the two texts that points straight at the row.

The number format must not get looser on the way. Today the heights are compared through `num`, which matches Python's plain printing of a float, so 14 becomes `14.0` and 14.25 stays as it is. I keep that rather than switching to two decimals. Row 60000 also stays, since it shows that rows well below the forms keep the uniform height.

The script's arguments change with this. It no longer needs two separate row numbers, only the number of rows to print, so the column count moves from `sys.argv[5]` to `sys.argv[4]`. The comment above the command and the one above the test both describe the old arrangement and have to be rewritten. The order of the other printed parts stays, and the merges come last, after the line with column IV, `IV1` and the print area.

All of this is skipped when openpyxl cannot be imported, and then nothing in that test runs. Our own loader needs no outside tool, so a separate test, `OurLoaderReadsEveryRowHeightAndMerge`, can make the same comparison everywhere. It reads `rowHeight` for each row and the sheet's `merges()`. I prefer that to extending the pagination test, whose subject is which rows land on which page; the cost is one more round of making the workbooks.

In that test each height is its own expectation with the row number in its message, so several wrong rows are all reported. `EXPECT_DOUBLE_EQ` should be suitable, because the heights are short decimals that should survive the file unchanged. The surveys are included here too, since their form rows and heights come from the same member fields.

The assumption that still has to be checked by running the suite is that the stacking routine applies every listed height to all three forms exactly as the member states it, without rounding to a step. The present test already demands exact equality for the uniform height and the last listed one, so this is probably true of the others. If one differs, it is a finding about the layout and not a reason to widen the comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +69,37 @@
     return out;
 }
 
-// One saved workbook and the member whose forms it holds.
+// The merged areas in A1 text, one to a line, from the top down and then from the left.
+std::string mergeLines(std::vector<calc::Range> merges)
+{
+    std::sort(merges.begin(), merges.end(), [](const calc::Range& a, const calc::Range& b) {
+        return a.row1 != b.row1 ? a.row1 < b.row1 : a.col1 < b.col1;
+    });
+    std::string out;
+    for (const auto& r : merges)
+        out += calc::formatA1(r) + "\n";
+    return out;
+}
+
+// The height of every row of the three forms, from row 1 down: the one the member lists for the
+// row's offset in its form, else the uniform height.
+std::vector<double> expectedHeights(const sheets::Member& m)
+{
+    const int h = m.formRows();
+    std::vector<double> heights(static_cast<std::size_t>(3 * h), m.rowHeight);
+    for (int k = 0; k < 3; ++k)
+        for (const auto& [offset, height] : m.formHeights)
+            heights.at(static_cast<std::size_t>(k * h + offset)) = height;
+    return heights;
+}
+
+// One saved workbook, the member whose forms it holds, and the merged areas its output sheet had
+// when it was saved (mergeLines).
 struct Made
 {
     const sheets::Member* member;
     std::string file;
+    std::string merges;
 };
 
 // Three forms of every member, each workbook saved into the folder.
@@ -138,8 +165,9 @@
         sheets::StackForms(s.w.cx, m);
         const std::string file = (dir / ("form" + std::to_string(++i) + ".xlsx")).string();
         // The active workbook is the one this run just made.
-        office::files::saveWorkbookFile(s.model(s.active()), file);
-        made.push_back({&m, file});
+        auto& book = s.model(s.active());
+        office::files::saveWorkbookFile(book, file);
+        made.push_back({&m, file, mergeLines(book.findSheet(m.outputSheet)->merges())});
     }
     return made;
 }
@@ -164,9 +192,10 @@
 };
 
 // Makes every member's workbook, surveys included, and reads each back with a Python script
-// printing six lines: breaks, margins in inches, print flags, three row heights, column widths,
-// and the IV column, IV1 and the print area. The whole output must equal the text built from the
-// member.
+// printing the breaks, margins in inches, print flags, the height of each row of the three forms
+// and of row 60000 (a line each), column widths, the IV column with IV1 and the print area, and
+// the merged areas (a line each). The whole output must equal the text built from the member and
+// from the merges the sheet had when it was saved.
 TEST(OutsideChecks, OpenpyxlReadsThePageLayout)
 {
     if (!have(std::string(kPython) + " -c 'import openpyxl'")) GTEST_SKIP() << "no openpyxl";
@@ -175,22 +204,7 @@
         const auto& m = *made.member;
         SCOPED_TRACE(std::string(m.outputSheet));
         const int h = m.formRows();
-        // The tall row is the last listed form height, placed in the second form as its 1-based
-        // offset plus h. With no listed heights, row 2 and the uniform height are used instead.
-        int tallRow = 2, plainRow = 3;
-        double tall = m.rowHeight;
-        if (!m.formHeights.empty()) {
-            tallRow = m.formHeights.back().first + 1 + h; // in the second form
-            tall = m.formHeights.back().second;
-        }
-        // First row of the form whose height is not listed. It is checked in the second form, at h
-        // + plainRow.
-        for (plainRow = 1; plainRow <= h; ++plainRow) {
-            bool isTall = false;
-            for (const auto& fh : m.formHeights)
-                isTall |= fh.first + 1 == plainRow;
-            if (!isTall) break;
-        }
+        const std::vector<double> heights = expectedHeights(m);
         const std::string script =
             "import openpyxl,sys\n"
             "ws=openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
@@ -204,20 +218,24 @@
             "print(ps.scale or 100, bool(ps.blackAndWhite), ps.orientation, "
             "ws.print_options.horizontalCentered, "
             "ws.print_options.verticalCentered, ws.sheet_view.showGridLines)\n"
-            "print(height(int(sys.argv[3])), height(int(sys.argv[4])), height(60000))\n"
+            // a line for each row, so that a failure names the row
+            "for r in [*range(1,int(sys.argv[3])+1),60000]: print('row',r,height(r))\n"
             // a run of equal columns is one entry, from min to max
             "cols={}\n"
             "for d in ws.column_dimensions.values():\n"
             "  for c in range(d.min,d.max+1): cols[c]=d\n"
-            "print(','.join('%.2f'%cols[c].width for c in range(1,int(sys.argv[5])+1)))\n"
-            "print(cols[256].hidden, ws['IV1'].value, ws.print_area)\n";
+            "print(','.join('%.2f'%cols[c].width for c in range(1,int(sys.argv[4])+1)))\n"
+            "print(cols[256].hidden, ws['IV1'].value, ws.print_area)\n"
+            // in the order of mergeLines
+            "for a in sorted(ws.merged_cells.ranges, key=lambda a: (a.min_row,a.min_col)):\n"
+            "  print(a.coord)\n";
         std::ofstream(dir.path / "layout.py") << script;
-        // Script arguments: file, sheet, tall row, plain row in the second form, and the column
+        // Script arguments: file, sheet, the number of rows of the three forms, and the column
         // count.
         const std::string got =
             output(std::string(kPython) + " '" + (dir.path / "layout.py").string() + "' '" + made.file +
-                   "' '" + std::string(m.outputSheet) + "' " + std::to_string(tallRow) + " " +
-                   std::to_string(h + plainRow) + " " + std::to_string(m.widths.size()));
+                   "' '" + std::string(m.outputSheet) + "' " + std::to_string(heights.size()) + " " +
+                   std::to_string(m.widths.size()));
 
         std::ostringstream want;
         if (m.breakRow) // the site surveys: one break, after the first form
@@ -242,16 +260,36 @@
             std::string t = o.str();
             return t.find('.') == std::string::npos ? t + ".0" : t;
         };
-        // Tall row, plain row, then row 60000, which must keep the uniform height.
-        want << num(tall) << ' ' << num(m.rowHeight) << ' ' << num(m.rowHeight) << '\n';
+        // Each row of the three forms, then row 60000, which must keep the uniform height.
+        for (std::size_t r = 0; r < heights.size(); ++r)
+            want << "row " << r + 1 << ' ' << num(heights[r]) << '\n';
+        want << "row 60000 " << num(m.rowHeight) << '\n';
         for (std::size_t c = 0; c < m.widths.size(); ++c) {
             char w[32];
             std::snprintf(w, sizeof w, "%s%.2f", c ? "," : "", m.widths[c]);
             want << w;
         }
-        // Column IV hidden, IV1 holding 3, and no print area.
-        want << "\nTrue 3 None\n";
+        // Column IV hidden, IV1 holding 3, and no print area; then the merged areas.
+        want << "\nTrue 3 None\n" << made.merges;
         EXPECT_EQ(got, want.str());
+    }
+}
+
+// The same row heights and merged areas through our own loader, which needs no outside tool: each
+// row of the three forms has the member's height, and the merges are those the sheet was saved with.
+TEST(OutsideChecks, OurLoaderReadsEveryRowHeightAndMerge)
+{
+    Folder dir;
+    for (const auto& made : makeAll(dir.path, true)) {
+        const auto& m = *made.member;
+        SCOPED_TRACE(std::string(m.outputSheet));
+        auto engine = std::make_shared<calc::FormulaEngine>();
+        auto loaded = office::files::loadWorkbookFile(made.file, engine);
+        const calc::Sheet& sheet = *loaded.book->findSheet(m.outputSheet);
+        const std::vector<double> heights = expectedHeights(m);
+        for (std::size_t r = 0; r < heights.size(); ++r)
+            EXPECT_DOUBLE_EQ(sheet.rowHeight(static_cast<int>(r) + 1), heights[r]) << "row " << r + 1;
+        EXPECT_EQ(mergeLines(sheet.merges()), made.merges);
     }
 }
 
